When a level has two palette colours only a few 8-bit steps apart, a third colour can lie within the tolerance of both. The palette then gives it the symbol of whichever entry was added first, even when the later one is closer. A button or legend entry can so carry the shape of the wrong colour, although the shape exists to tell colours apart. Such a colour should count as the nearest matching entry, in lookups, symbols and the legend's design colours alike. Equally near entries should still go to the earlier one. Which colours count as the same, and the palette's order, must not change.

The palette treats two colours as one when red, green and blue each differ by no more than `SAME_COLOUR`, which is 2.5 / 255. `IndexOf` walks the entries with `std::find_if` and returns the first that passes this test. `Add` relies on the same lookup: it only appends a colour for which `IndexOf` returns a negative number.

The tolerance does not chain, and the comment in `IndexOf` says so. Two entries can be too far apart to match each other while a third colour lies between them and matches both. Taking the first match then means that insertion order decides, not closeness. That is harmless when the colour lies exactly halfway, but wrong when it is clearly nearer to the later entry.

A small example shows it. Let the palette hold reds 100 and 103 with equal green and blue. They differ by 3 steps, so `Add` keeps both, at indices 0 and 1. Now I look up red 102. It is 2 steps from 100 and 1 step from 103, so both match. The present lines return 0, because red 100 comes first. I want 1, because 102 is most likely 103 after a different rounding.

This matters because the index determines the shape. `ColourSymbols` passes `palette.SymbolOf(colour)` to `SpriteOf` for the option buttons and for the legend, so a wrong index becomes a wrong shape on screen. `DesignColours` goes through `IndexOf` as well. A design colour of red 102 sets the flag of entry 0, and the legend gets red 100 where red 103 is meant.

The smallest remedy would be to tighten the tolerance until no colour can match two entries. I rule it out: `SAME_COLOUR` is public in the header, its purpose is to absorb rounding differences between authored colours, and a tighter value would split colours that are one today. The test for sameness therefore stays as it is, and only the choice among matching entries changes. Since a colour matches some entry under exactly the same conditions as before, `Add` accepts and rejects the same colours, and the palette keeps its content and order.

To rank the matches I need a distance. The widest channel gap would fit the tolerance test well, but it ignores the other two channels. Take entries (100, 50, 50) and (104, 52, 50) and the colour (102, 52, 50). The widest gap is 2 for both entries, yet the second differs in red only, while the first differs in red and green. The sum of the squared gaps gives 8 for the first entry and 4 for the second, so the second wins, as it should.

Ties need care. With reds 100 and 104 in the palette, 102 is 2 steps from each, and today it gets the earlier index. I want to keep that, because neither entry is nearer. The channels are floats, though, and 102/255 − 100/255 need not equal 104/255 − 102/255 down to the last bit. If I compared raw float distances, rounding noise could hand the tie to the later entry. So I round each gap to whole 8-bit steps before squaring it, and compare integers. Both distances are then exactly 4, and a strict less-than keeps the earlier entry.

The rounding has a cost: for colours that are not authored in 8-bit values, gaps of 1.6 and 2.4 steps both count as 2, so such entries tie and the earlier one wins. I accept that. The tolerance is itself meant in 8-bit steps, and a difference below one step is not worth overruling the order for. The tolerance test keeps using the unrounded gaps, so its border does not move.

Both questions, whether two colours match and how far apart they are, start from the same three absolute differences. I put these into a small `Gap` struct in the anonymous namespace, with `Same` for the tolerance and `Distance` for the ranking. It takes over from the free function `Same`, whose only job was the first question. `IndexOf` becomes a plain loop that skips entries that do not match and remembers the nearest so far. With `find_if` gone, `<algorithm>` has no reason to stay among the includes, and `<cstddef>` comes in for the loop's `std::size_t`.

An entry of a palette built through `Add` still finds itself. No two such entries are within the tolerance of each other, so for an entry's own colour there is just one match, at distance 0. An empty palette leaves the loop without a match and returns -1, and so does a colour outside the tolerance of every entry. The existing check that a colour such as (0.1, 0.9, 0.1) gives -1 depends on that.

One consequence deserves thought. `OfLevel` adds the design colours in a second pass, and its comment says that they cannot shift the symbols of the offered ones. Suppose a level offers reds 100 and 102 and its design shows 103. The offered 102 is merged into 100, and 103 becomes a new entry later. Today button 102 gets the shape of 100, while the design colour 103 gets its own. With the nearest match, button 102 gets the shape of 103. The indices of the offered entries stay put, but the symbol of a merged colour can change, so the comment has to say this.

I consider that outcome better than the present one. The button that most likely stands for the design colour now wears the shape that the legend shows for it. The opposite effect exists too: with entries 100 and 103, buttons 102 and 103 in one step now share a shape, where they differ today. They are a single step apart, which the palette counts as one colour anyway, so sharing a shape follows its own rule.

`DesignColours` needs no new code, since its flags follow `IndexOf` and it still returns entries in palette order. Its comment should name the nearest entry, because this is what ties the legend to the buttons. The opening comment of the file and the one above `ForEachStep` also describe what insertion order decides, so I bring them in line: order fixes the indices and settles ties, but it no longer picks between a near and a less near match.

A test should add reds 100 and 103 and expect 102 to give index 1 and the triangle, while 101 still gives index 0. It should add 100 and 104 and expect 102 to give index 0, which pins the tie against float noise. The case with (104, 52, 50) pins that every channel counts. A last case should add the same colours in the reverse order and check that 102 still finds red 103, now at index 0, since independence from order is the point of the change.

@@ -1,13 +1,14 @@
 /*
  * Collects a level's distinct colours by walking its cake's surfaces and steps, and gives each a
- * symbol by its index. IndexOf's tolerant match decides both what Add rejects and which symbol a
- * colour gets, so a change in insertion order changes the symbols.
+ * symbol by its index. Add rejects a colour that lies within the tolerance of any entry; where
+ * several entries are that close, IndexOf takes the nearest, and so decides which symbol the colour
+ * gets. The indices follow insertion order, so a change in that order changes the symbols.
  */
 #include "game/gameplay/ColourPalette.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/render/Sprite.h"
 #include "engine/serialize/Resources.h"
@@ -27,15 +28,38 @@
     "Sprites/Gameplay/SymbolStar.png",   "Sprites/Gameplay/SymbolHeart.png",
 };
 
-// Alpha is ignored. In 8-bit terms a channel may differ by 2 steps and still match, but not by 3.
-bool Same(const Engine::Color& a, const Engine::Color& b) {
-    return std::abs(a.r - b.r) <= ColourPalette::SAME_COLOUR &&
-           std::abs(a.g - b.g) <= ColourPalette::SAME_COLOUR &&
-           std::abs(a.b - b.b) <= ColourPalette::SAME_COLOUR;
-}
+// How far two colours lie apart, channel by channel. Alpha is ignored.
+struct Gap {
+    float r;
+    float g;
+    float b;
 
-// Visits in authored order, which fixes the palette's indices; a level without a cake visits
-// nothing and gives an empty palette.
+    Gap(const Engine::Color& x, const Engine::Color& y)
+        : r(std::abs(x.r - y.r)), g(std::abs(x.g - y.g)), b(std::abs(x.b - y.b)) {}
+
+    // In 8-bit terms a channel may differ by 2 steps and still match, but not by 3.
+    bool Same() const {
+        return r <= ColourPalette::SAME_COLOUR && g <= ColourPalette::SAME_COLOUR &&
+               b <= ColourPalette::SAME_COLOUR;
+    }
+
+    // Ranks the entries that one colour matches. The squares are summed so that every channel
+    // counts, not the widest gap alone.
+    int Distance() const {
+        const int red = WholeSteps(r);
+        const int green = WholeSteps(g);
+        const int blue = WholeSteps(b);
+        return red * red + green * green + blue * blue;
+    }
+
+private:
+    // Rounded to 8-bit steps, as float noise would otherwise decide between two entries that are
+    // equally far from a colour.
+    static int WholeSteps(float gap) { return static_cast<int>(std::lround(gap * 255.0f)); }
+};
+
+// Visits in authored order, which fixes the palette's indices and so the winner between equally
+// near entries; a level without a cake visits nothing and gives an empty palette.
 template <class Visit>
 void ForEachStep(const Level& level, Visit visit) {
     const Cake* cake = level.Cake();
@@ -69,7 +93,9 @@
             palette.Add(color);
     });
     // A second full pass, so that colours found only in the design come after the offered ones and
-    // cannot shift their symbols.
+    // cannot shift their indices. An offered colour that was merged into an earlier entry may be
+    // nearer to a design colour added here; it then takes the symbol of that entry, the one the
+    // legend shows for the design.
     ForEachStep(level, [&](const DecorationStep& step) {
         for (const Engine::Color& color : step.DesignColors())
             palette.Add(color);
@@ -78,16 +104,28 @@
 }
 
 void ColourPalette::Add(const Engine::Color& color) {
+    // Any entry within the tolerance keeps the colour out; which of them is nearest is no matter.
     if (IndexOf(color) < 0)
         colours.push_back(color);
 }
 
 int ColourPalette::IndexOf(const Engine::Color& color) const {
-    // The first match wins, which matters because the tolerance does not chain: with reds 100 and
-    // 104 in the palette, 102 matches both and gets the earlier index.
-    const auto found =
-        std::find_if(colours.begin(), colours.end(), [&](const auto& c) { return Same(c, color); });
-    return found == colours.end() ? -1 : static_cast<int>(found - colours.begin());
+    // The nearest match wins, which matters because the tolerance does not chain: with reds 100
+    // and 103 in the palette, 102 matches both and is most likely 103 rounded differently.
+    // Between equally near entries the earlier index wins: 102 gets 100 where the other is 104.
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const Gap gap(colours[i], color);
+        if (!gap.Same())
+            continue;
+        const int distance = gap.Distance();
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = static_cast<int>(i);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 ColourSymbol ColourPalette::SymbolOf(const Engine::Color& color) const {
@@ -98,7 +136,8 @@
 std::vector<Engine::Color> ColourPalette::DesignColours(const Level& level,
                                                         const ColourPalette& palette) {
     // One flag per palette entry merges repeated colours and yields palette order, whatever order
-    // the steps use.
+    // the steps use. A colour sets the flag of its nearest entry, the one its symbol comes from, so
+    // the legend and the buttons agree on the shape.
     std::vector<bool> shown(palette.Colours().size(), false);
     ForEachStep(level, [&](const DecorationStep& step) {
         for (const Engine::Color& color : step.DesignColors()) {
